A parallel or farmed run works on a temporary copy of the machines file, but a copy that fails goes unnoticed. If the folder meant for the copy cannot be written, the run is set up with the name of a file that does not exist. If a file of the chosen name is already there, the run shares the copy of another run, and whichever run ends first deletes it. Such a run should still get a copy of its own: under a free name in the usual folder, or in the model's folder when the usual one does not accept it.

applyMachinesFileArguments gives the run a copy of the machines file, so that the user may change the file while the run is going. The name of the copy is a folder plus a suffix, and the suffix is built from the milliseconds of the current time. The folder is that of the user's own file, or else KEST_USER_HOME. QFile::copy then makes the copy, its result is ignored, and the name goes to setTemporaryFilenames whether or not a copy exists.

QFile::copy can fail here for two ordinary reasons. The first is a folder that does not accept new files, for example because the settings folder is mounted read-only or KEST_USER_HOME names a folder that does not exist. The second is that the target exists already, because QFile::copy does not overwrite. There are only 1000 possible suffixes, so two runs whose set-ups happen to fall on the same millisecond number choose the same name, even if they start minutes apart. A copy that a killed application left behind blocks its number as well.

Take a user's file /srv/settings/machines.kest in a folder without write permission, a model in /work, and a set-up at 12:00:00.042. The present lines choose /srv/settings/gui_tmp_machfile_42, the copy fails, and m_temporaryMachinesFile keeps a name behind which there is no file. With the new lines the first attempt fails in the same way, but then /work/gui_tmp_machfile_42 is created and becomes the value of m_temporaryMachinesFile.

Now take a writable folder in which gui_tmp_machfile_42 belongs to a run that is still going. Today the second run ends up with that same name and registers it for deletion. The runner deletes its temporary files at the end of a run, so the run that finishes first takes the file away from the other one, and the second run may also be using an older state of the hosts. With the new lines unusedCopyName finds 42 taken and returns the name with 43, so each run owns and deletes its own file.

I keep the pattern of the name and the milliseconds as the starting number, because something outside this function may recognise these files by their name. QTemporaryFile would also give a unique name, but it would change that pattern, and its automatic removal would have to be reconciled with the deletion by the runner. Counting on from the present number, and from 999 back to 0, keeps every name within the range that is possible today.

For the second folder I choose the runner's working directory, which is the folder of the model. The solver probably writes its results there, so it is the folder most likely to be writable whenever a run makes sense at all. The other obvious choice is to pass the machines file itself when it cannot be copied. That would give up the reason for the copy, and it would need a special case so that the runner never gets the user's own file in its list of files to delete. With a copy in another folder, the line that registers the temporary file stays correct as it is.

The working directory has to be set before the machines file is handled. applyComponent is responsible for that and is probably the first step of each set-up, so no order has to change. Since the working directory now has a second purpose, the comment at applyComponent should say so. Otherwise somebody could later move that call without seeing the consequence.

Some cases deliberately stay as they are. When KEST_USER_HOME is not set, checkEnv tells the user, and on a fresh wrapper the planned name is empty. The documented behaviour is that the run may then start without its copy, so copyMachinesFile returns the empty name and does not try the model's folder. The isFile() check stays in front of the copying, because opening a pipe would block. If the model's folder refuses the copy too, the planned name is returned, which is the same outcome as today. A message box for that case would be a separate decision.

When all 1000 names in a folder are taken, unusedCopyName returns the last one it tried. Copying to that name fails, and so the model's folder gets its turn without any extra code. The folder is put in front of the formatted suffix and does not become part of the pattern for arg(), so a folder whose name contains "%1" does no harm.

A test should place the machines file in a folder without write permission and check that the registered temporary file exists in the model's folder and has the same content. It has to be skipped when the permission has no effect, as for an administrator. For the names, a test can make two set-ups in a row after creating most of the 1000 names, and check that the two registered names differ, that both files exist, and that no file created beforehand has changed. The case without KEST_USER_HOME deserves a check that nothing appears in the model's folder.

@@ -44,6 +44,41 @@
     }
 }
 
+// Returns a name for a copy of the machines file in that folder. No file has the name yet.
+QString unusedCopyName(const QString& folder)
+{
+    // The number starts at the milliseconds of the current time, 0 to 999, and counts on until the
+    // name is free; 0 follows 999. At 12:00:00.042 the name ends in "/gui_tmp_machfile_42", or in
+    // "/gui_tmp_machfile_43" while another run has its copy under the first name.
+    const int numberCount = 1000;
+    const int firstNumber = QTime::currentTime().msec();
+    QString name;
+    for (int i = 0; i < numberCount; ++i) {
+        name = folder
+               + QStringLiteral("/gui_tmp_machfile_%1").arg((firstNumber + i) % numberCount);
+        if (!QFile::exists(name)) {
+            return name;
+        }
+    }
+    // Every name is taken. Copying to this one fails, as in a folder that cannot be written.
+    return name;
+}
+
+// Copies the machines file to the planned name or, if that fails, into the other folder. Returns
+// the name of the copy, or the planned name if there is no copy.
+QString copyMachinesFile(const QFileInfo& machinesFile, const QString& plannedName,
+                         const QString& otherFolder)
+{
+    const QString source = machinesFile.absoluteFilePath();
+    // The planned name is empty when KEST_USER_HOME is not set. The user has been told so, and the
+    // run goes without a copy.
+    if (QFile::copy(source, plannedName) || plannedName.isEmpty()) {
+        return plannedName;
+    }
+    const QString otherName = unusedCopyName(otherFolder);
+    return QFile::copy(source, otherName) ? otherName : plannedName;
+}
+
 } // namespace
 
 // The settings must outlive the wrapper, because every setup reads the launch options through
@@ -138,7 +173,8 @@
     return true;
 }
 
-// The model is passed by its bare name, which is resolved in the working directory.
+// The model is passed by its bare name, which is resolved in the working directory. That directory
+// must be set before the machines file is handled, because it may have to take the copy.
 void common_RunWrapper::applyComponent(Runner& runner, const QFileInfo& modelFile,
                                        const QString& program) const
 {
@@ -206,14 +242,13 @@
 }
 
 // The run gets a copy of the machines file, so that the user may change the file during the run.
-// The runner deletes the copy when the run ends.
+// The runner deletes the copy when the run ends. Each run has a copy under a name of its own, so
+// that no run deletes the copy of another one.
 void common_RunWrapper::applyMachinesFileArguments(Runner& runner, const QStringList& options,
                                                    MachinesFileOption machinesFileOption)
 {
-    // A fresh finder searches for the file again on each call. The suffix uses the milliseconds of
-    // the current time, 0 to 999: at 12:00:00.042 it is "/gui_tmp_machfile_42".
+    // A fresh finder searches for the file again on each call.
     common_MachineFileFinder finder;
-    const QString suffix = QStringLiteral("/gui_tmp_machfile_%1").arg(QTime::currentTime().msec());
     if (!finder.isValid()) {
         // Without a machines file, neither -np nor the file is added.
         return;
@@ -230,13 +265,15 @@
     if (finder.isLocalFile()) {
         // A file from the user's folder is copied next to itself. Otherwise the copy goes into
         // KEST_USER_HOME, if that variable is set.
-        m_temporaryMachinesFile = finder.getMachineFileInfo()->path() + suffix;
+        m_temporaryMachinesFile = unusedCopyName(finder.getMachineFileInfo()->path());
     } else if (finder.checkEnv(QStringLiteral("KEST_USER_HOME"))) {
-        m_temporaryMachinesFile =
-            common_EnvironmentVariablesExt::getVariableExpanded("KEST_USER_HOME") + suffix;
+        m_temporaryMachinesFile = unusedCopyName(
+            common_EnvironmentVariablesExt::getVariableExpanded("KEST_USER_HOME"));
     }
     if (finder.getMachineFileInfo()->isFile()) { // opening a pipe would wait for its other end
-        QFile::copy(finder.getMachineFileInfo()->absoluteFilePath(), m_temporaryMachinesFile);
+        // If that folder does not accept the copy, the folder of the model gets it.
+        m_temporaryMachinesFile = copyMachinesFile(
+            *finder.getMachineFileInfo(), m_temporaryMachinesFile, runner.getWorkingDirectory());
     }
     runner.setTemporaryFilenames({m_temporaryMachinesFile});
     // With local-only runs, the copy is still made and registered for deletion, but it is not
